An event that is already accepted can still be lost when memory runs short. Moving a pending event to another time, or re-arming a repeating one after its callback, allocates again, and when that allocation fails the event is dropped. EVENTAT_reschedule then returns FALSE for a handle that was live and leaves it dead, and a repeating event ends without any sign. Once EVENTAT_add has returned a handle, moving or re-arming the event to a valid time should not depend on free memory. Run order, search order and the results of successful calls must stay as they are.

The queue is a `std::map` from `Slot` to event number, separate from the table that holds the events. Each time an event enters the queue, `enqueue` calls `queue.emplace`, which allocates a map node. That is natural in `EVENTAT_add`, where the caller asks for something new and gets NULL on failure. It is much less natural for an event that already exists and only changes its position.

There are two such places. `EVENTAT_reschedule` takes the old slot out first and then inserts the new one. If the insertion throws, the old slot is gone, so the handler erases the event from the table and returns FALSE. The comment there admits that the handle is dead afterwards. `finish` does the same for an event whose callback asked for a repeat: on an exception it erases the event, and nobody is told at all.

Take a pending event due at 100 that is moved to 150. Under the present lines the slot for 100 is erased, `ev.time` becomes 150, and `emplace` asks for a node. If that throws `std::bad_alloc`, the event is erased, the call returns FALSE and `EVENTAT_timeofevent` gives -1 from then on. The caller wanted a later time and lost the event instead. The documented meaning of FALSE is that the handle names no live event, which was not true when the call was made.

The repeating case is worse because it is silent. Suppose a callback due at 100 sets `repeat_time` to 160. `finish` finds 160 valid, calls `enqueue`, and on a failed allocation erases the event. `EVENTAT_run` still counts the callback, but the run at 160 never comes. The log builtin in the control program calls `EVENTAT_reschedule` as a bare statement to move its event forward by an interval, so a FALSE there goes unnoticed as well.

This needs a real shortage of memory, and a node that was just freed often satisfies the next request. In `finish`, however, the callback and possibly other threads run between the release of the old node and the request for the new one, so nothing guarantees it. These are long-running programs driven by repeating events, and I do not want their schedule to depend on the allocator.

Inserting the new slot before erasing the old one would repair part of `EVENTAT_reschedule`, since the event would keep its old time on failure. It would still refuse a valid move, though, and it does not help `finish`, where the event has no slot to fall back on. Moving a map node out and back in would fit, but node extraction needs C++17, and nothing in this code tells me that every build uses it.

So I put the queue's links into `Event` itself. An event in the table then brings everything it needs to be queued, and both `enqueue` and `dequeue` only change pointers. This relies on events keeping their address, which `EVENTAT_run` already does when it holds a reference to the event across the unlocked callback. `std::unordered_map` guarantees it even when the table rehashes.

The simplest intrusive structure would be a sorted doubly linked list, but insertion would become linear in the number of waiting events, where the map is logarithmic. I prefer a binary search tree with parent links, balanced as a treap. Each event gets a `weight`, and no child weighs more than its parent. Insertion hangs the event at a leaf and rotates it up while it outweighs its parent. Removal rotates the heavier child up until the event is a leaf, and then unlinks it.

Events often arrive in increasing time, which would turn an unbalanced tree into a chain. The weight therefore has to look random with respect to the slot order. I derive it by mixing the serial, which is already renewed at each queueing, so no random generator and no further state are needed. The depth is then logarithmic on average, not in the worst case, and I accept that. Equal weights would only affect the shape, never the order.

The order itself is still the comparison of `Slot` values: time first, then serial. Three events added for times 20, 10 and 20 with serials 1, 2 and 3 are visited as (10, 2), (20, 1), (20, 3), both in the map and in the tree. `next_due` keeps its scan from the start and its serial limit, so an event re-armed in the past during a run still waits for the next run.

For the move from 100 to 150, the new lines unlink the event, set the time and a new serial, and link it at its new position. No step can throw, so `EVENTAT_reschedule` returns TRUE and the same handle reports 150. For the repeat at 160, `finish` queues the event unconditionally once `valid_time` has accepted the time. Both exception handlers become pointless and go away. A non-finite time or a dead handle still gives FALSE, and an invalid repeat time or a deletion during the callback still ends the event.

`EVENTAT_add` keeps its handler, because creating the table entry and copying the parameter do allocate. Queueing becomes its last step and cannot fail, so the handler never meets an event that is linked into the tree. This matters because erasing a linked event would leave dangling pointers. For the same reason, an event that is not running must leave the tree before it leaves the table.

With the number stored in the event, the tree can hand out `Event` pointers directly, and `EVENTAT_run` and `EVENTAT_findnext` no longer look the event up a second time. The search after a given event becomes a step to its successor, which is the element `upper_bound` found for that event's own slot. A running event has no place in the tree, so the existing check on `running` must stay before that step. The price is five more words per event, in exchange for the separate map node.

A test should replace the global `operator new` with one that can be made to throw, and switch the failure on around `EVENTAT_reschedule` and around a run whose callback sets `repeat_time`. In both cases the handle must stay live and report the new time. A second test should add, move and delete many events in mixed order, with equal times among them, and compare a full `EVENTAT_findnext` walk with a separately sorted list. That one pins down the rotations, which are the likeliest place for a mistake.

@@ -7,9 +7,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <map>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,9 +21,10 @@
 // found. Outside the locked sections an event in the table is either queued or running, and
 // `deleted` is set only on a running one.
 struct Event {
+    uint64_t id = 0; /* its key in the table */
     FTIME time = 0;
     // Renewed at each queueing. Together with `time` it is the event's exact queue key, so neither
-    // may change while the event is queued, or dequeue would miss it.
+    // may change while the event is queued, or the queue would lose its order.
     uint64_t serial = 0;
     EVENTAT_callback callback = nullptr;
     std::vector<unsigned char> param;
@@ -31,17 +32,117 @@
     bool running = false;
     bool deleted = false;
     EVENTAT_event_action *action = nullptr; /* while running */
+    // The event's place in the queue, meaningful only while it is queued. Plain pointers will do,
+    // as the table never moves its elements.
+    uint64_t weight = 0;
+    Event *parent = nullptr;
+    Event *left = nullptr;
+    Event *right = nullptr;
 };
 
 /* Queue key: time, then scheduling order. */
 typedef std::pair<FTIME, uint64_t> Slot;
+
+Slot slot_of(const Event &ev)
+{
+    return Slot(ev.time, ev.serial);
+}
+
+/* Scatters consecutive serials over the whole range of weights. */
+uint64_t weight_of(uint64_t serial)
+{
+    serial = (serial ^ (serial >> 30)) * 0xbf58476d1ce4e5b9ull;
+    serial = (serial ^ (serial >> 27)) * 0x94d049bb133111ebull;
+    return serial ^ (serial >> 31);
+}
+
+// The waiting events as a search tree ordered by slot. Its links are in the events themselves, so
+// inserting and removing allocate nothing and cannot fail. It is a treap: no child weighs more
+// than its parent, and as weights are unrelated to slots, the tree stays shallow on average even
+// when events arrive in order of time.
+struct Queue {
+    Event *root = nullptr;
+
+    Event *first() const { return root ? leftmost(root) : nullptr; }
+
+    static Event *leftmost(Event *ev)
+    {
+        while (ev->left)
+            ev = ev->left;
+        return ev;
+    }
+
+    /* The event after the queued event `ev` in run order, or null. */
+    static Event *next(const Event *ev)
+    {
+        if (ev->right)
+            return leftmost(ev->right);
+        while (ev->parent && ev->parent->right == ev)
+            ev = ev->parent;
+        return ev->parent;
+    }
+
+    void insert(Event &ev)
+    {
+        const Slot slot = slot_of(ev);
+        Event **link = &root;
+        ev.parent = ev.left = ev.right = nullptr;
+        while (*link) {
+            ev.parent = *link;
+            link = slot < slot_of(*ev.parent) ? &ev.parent->left : &ev.parent->right;
+        }
+        *link = &ev;
+        while (ev.parent && ev.parent->weight < ev.weight)
+            rotate_up(ev);
+    }
+
+    void remove(Event &ev)
+    {
+        // The heavier child goes up each time, until the event is a leaf and can be cut off.
+        while (ev.left || ev.right) {
+            Event *child = ev.left;
+            if (!child || (ev.right && child->weight < ev.right->weight))
+                child = ev.right;
+            rotate_up(*child);
+        }
+        link_to(ev) = nullptr;
+        ev.parent = nullptr;
+    }
+
+    /* Forgets every event; their links are left as they are. */
+    void clear() { root = nullptr; }
+
+    /* The pointer that leads to `ev`: one of its parent's links, or the root. */
+    Event *&link_to(Event &ev)
+    {
+        if (!ev.parent)
+            return root;
+        return ev.parent->left == &ev ? ev.parent->left : ev.parent->right;
+    }
+
+    /* Swaps `ev` with its parent in height; the order of the slots stays the same. */
+    void rotate_up(Event &ev)
+    {
+        Event &down = *ev.parent;
+        const bool was_left = down.left == &ev;
+        // The subtree between the two in order changes over from `ev` to its old parent.
+        Event *&inner = was_left ? ev.right : ev.left;
+        link_to(down) = &ev;
+        ev.parent = down.parent;
+        (was_left ? down.left : down.right) = inner;
+        if (inner)
+            inner->parent = &down;
+        inner = &down;
+        down.parent = &ev;
+    }
+};
 
 struct List {
     // Recursive because EVENTAT_findnext calls the match function with the lock held, and that
     // function may ask for an event's time or parameter.
     std::recursive_mutex mutex;
     std::unordered_map<uint64_t, Event> events;
-    std::map<Slot, uint64_t> queue;
+    Queue queue;
     // Starting at 1 keeps the first handle from being NULL, which means "no event".
     uint64_t next_id = 1;
     uint64_t next_serial = 1;
@@ -56,26 +157,27 @@
         return &it->second;
     }
 
-    // If the insertion throws, the event is in the table but not in the queue and would never run;
-    // the callers therefore erase it.
-    void enqueue(uint64_t id, Event &ev, FTIME time)
+    // Cannot fail, so an event that is in the table can always be queued again. A queued event
+    // must be dequeued before it is erased, or the queue would keep pointers to it.
+    void enqueue(Event &ev, FTIME time)
     {
         ev.time = time;
         ev.serial = next_serial++;
-        queue.emplace(Slot(time, ev.serial), id);
-    }
-
-    void dequeue(const Event &ev) { queue.erase(Slot(ev.time, ev.serial)); }
-
-    /* The first queued event due at `now` that was scheduled before the run began. */
-    std::map<Slot, uint64_t>::iterator next_due(FTIME now, uint64_t serial_limit)
+        ev.weight = weight_of(ev.serial);
+        queue.insert(ev);
+    }
+
+    void dequeue(Event &ev) { queue.remove(ev); }
+
+    /* The first queued event due at `now` that was scheduled before the run began, or null. */
+    Event *next_due(FTIME now, uint64_t serial_limit)
     {
         // The scan starts afresh each time, as callbacks may have changed the queue. With now 10
         // and limit 5, slot (8, 7) is skipped and (10, 3) is returned.
-        for (auto it = queue.begin(); it != queue.end() && it->first.first <= now; ++it)
-            if (it->first.second < serial_limit)
-                return it;
-        return queue.end();
+        for (Event *ev = queue.first(); ev && ev->time <= now; ev = Queue::next(ev))
+            if (ev->serial < serial_limit)
+                return ev;
+        return nullptr;
     }
 };
 
@@ -102,9 +204,9 @@
     return std::isfinite(t) && t >= 0;
 }
 
-EVENTAT_event_params params_of(uint64_t id, Event &ev, FTIME now)
-{
-    return {handle_of(id), ev.time, now, ev.callback, ev.has_param ? ev.param.data() : nullptr};
+EVENTAT_event_params params_of(Event &ev, FTIME now)
+{
+    return {handle_of(ev.id), ev.time, now, ev.callback, ev.has_param ? ev.param.data() : nullptr};
 }
 
 /* After a callback: the event ends or goes back into the queue at its repeat time. */
@@ -122,11 +224,7 @@
         l.events.erase(it);
         return;
     }
-    try {
-        l.enqueue(id, ev, repeat_time);
-    } catch (const std::exception &) {
-        l.events.erase(it);
-    }
+    l.enqueue(ev, repeat_time);
 }
 
 } // namespace
@@ -147,7 +245,9 @@
         if (param)
             ev.param.assign(static_cast<const unsigned char *>(param),
                             static_cast<const unsigned char *>(param) + size);
-        l.enqueue(id, ev, time);
+        ev.id = id;
+        // Last, as the handler below may only erase an event that is not queued.
+        l.enqueue(ev, time);
         return handle_of(id);
     } catch (const std::exception &) {
         l.events.erase(id);
@@ -186,16 +286,10 @@
         ev->action->repeat_time = time;
         return TRUE;
     }
-    try {
-        l.dequeue(*ev);
-        // The new serial puts the event behind others of the same time and, during a run, past
-        // that run's limit, so it waits for the next run.
-        l.enqueue(id_of(event), *ev, time);
-    } catch (const std::exception &) {
-        // The old slot is already gone, so after this FALSE the handle is dead as well.
-        l.events.erase(id_of(event));
-        return FALSE;
-    }
+    l.dequeue(*ev);
+    // The new serial puts the event behind others of the same time and, during a run, past that
+    // run's limit, so it waits for the next run.
+    l.enqueue(*ev, time);
     return TRUE;
 }
 
@@ -211,20 +305,20 @@
     const uint64_t serial_limit = l.next_serial;
     int count = 0;
     for (;;) {
-        auto it = l.next_due(now, serial_limit);
-        if (it == l.queue.end())
+        Event *due = l.next_due(now, serial_limit);
+        if (!due)
             return count;
-        uint64_t id = it->second;
+        // The reference outlives the unlocked stretch: the table does not move its elements when
+        // it grows, and a running event is marked, not erased.
+        Event &ev = *due;
+        const uint64_t id = ev.id;
         // Taken out before the lock is released, so that a run in another thread cannot start the
         // same event.
-        l.queue.erase(it);
-        // The reference outlives the unlocked stretch: the table does not move its elements when
-        // it grows, and a running event is marked, not erased.
-        Event &ev = l.events.at(id);
+        l.dequeue(ev);
         EVENTAT_event_action action{EVENTAT_NO_REPEAT};
         ev.running = true;
         ev.action = &action;
-        EVENTAT_event_params params = params_of(id, ev, now);
+        EVENTAT_event_params params = params_of(ev, now);
         /* The list stays open to the callback and to other threads while it runs. */
         lock.unlock();
         params.callback(&params, &action, params.param);
@@ -249,18 +343,18 @@
         return nullptr;
     List &l = list();
     std::lock_guard<std::recursive_mutex> lock(l.mutex);
-    auto it = l.queue.begin();
+    Event *ev = l.queue.first();
     if (after) {
         Event *prev = l.find(after);
+        // A running event is not in the queue and so has no successor there.
         if (!prev || prev->running)
             return nullptr;
-        it = l.queue.upper_bound(Slot(prev->time, prev->serial));
-    }
-    for (; it != l.queue.end(); ++it) {
-        Event &ev = l.events.at(it->second);
-        EVENTAT_event_params params = params_of(it->second, ev, 0);
+        ev = Queue::next(prev);
+    }
+    for (; ev; ev = Queue::next(ev)) {
+        EVENTAT_event_params params = params_of(*ev, 0);
         if (match(&params, cb))
-            return handle_of(it->second);
+            return handle_of(ev->id);
     }
     return nullptr;
 }
